The done screen's count of new files that an import did not copy, `notCopied`, has no check of its own. It differs from the "Not copied" row of the receipt, which also counts files that no name could be given to, so a mix-up between the two numbers could go unnoticed. Please pin the count down for failures, files not reached, files left out for their names, files imported earlier, a backup that lags behind the main folder, and unreadable files. The existing checks stay as strict as they are, and the program itself does not change.

`DoneOutcome` declares `notCopied` beside `tryAgainHelps`, and its comment makes a distinction that is easy to lose. The function counts the new files that the import did not copy, whether they failed or were not reached. The receipt rows count every file not copied, including those that no name could be given to. The tests check the rows and check when Try Again is offered, but no expectation states what `notCopied` itself returns.

The existing checks do constrain the function indirectly, because `tryAgainHelps` probably relies on it. That protection is weak, since `tryAgainHelps` only returns a bool. A count of 1 and a count of 3 look the same there, and a count that is wrong but still above zero passes unnoticed. The count therefore needs its own expected numbers.

The clearest example is the plan in the Try Again test. It has three files on one target, and file 2 has no name. With files 0 and 1 copied, the present table expects only `false`. I also want it to expect a count of 0, because both files that have a name are copied. With only file 0 copied and file 1 failed, the present table expects `true`, and the count beside it should be 1. It should not be 2, which is what counting file 2 as well would give.

For that table I prefer a second expected column to a separate list, because the plans and results are already there and the two answers belong together. One row shows why neither answer can replace the other. When both named files are copied but the scan reported a problem, another try helps while the count is 0. If someone later reduced `tryAgainHelps` to a test for a count above zero, that row would fail and would show both values side by side.

The table alone does not cover enough plans, so the count also gets a test of its own. It starts with the two ends of the range, four files all copied and four files with none copied, which give 0 and 4. It then uses two targets with four files and one copied, where the answer is 3. The count is of files, not of copies on drives, so a version that summed over the targets would return a larger number and fail.

A failure needs two cases. In a plan of five files, files 0 and 1 are copied, file 2 fails and the import is stopped, so files 3 and 4 are not reached. The count is 3, one failure plus two files not reached. A count taken from `failed` alone would give 1, and one that added the failure on top of every missing file would give 4. The second case lets file 0 fail while files 1 and 2 are copied, which gives 1. It guards against the assumption that the copied files always come first.

Files left out for their names are where `notCopied` and the receipt part ways. I take six files and leave out files 4 and 5. With the first four copied the count is 0, and with the first two copied it is 2. The two files get different causes, `letterCase` and `noFreeName`, because the count should not depend on why a name is missing. The receipt test already builds a plan with a file whose name is not UTF-8, where the "Not copied" row says 1. The count for the same plan and result is 0, and checking it next to the row makes the difference explicit.

Files imported earlier are not new, so they must not appear in the count. With five files of which files 3 and 4 are present in both targets, and two copied, one remains. If both files of a plan are present and the result holds no copy, the answer is 0. The large receipt example fits the same rule: 1204 files less 1190 copied and 4 present leave 10. In that plan no file lacks a name, so the row and `notCopied` must both say 10.

The backup case is less obvious. When the main folder already has file 0 but the backup does not, at least one target still has to copy the file, so by the comment on `ImportPlan::newIndices` it is new. With three files, two targets and nothing copied, the count is 3, and it is 2 once file 0 is copied. A check that looked only at the first target would say 2 and then 1. This plan has to differ between its targets, so the test changes the first target directly.

Files that the scan could not read are listed in `problems` and have no entry in `files`. With four files copied and one such problem, the count is 0. The number says how many known files lack a copy, and it cannot include something the plan does not contain. The offer of another try deals with that case separately.

There is one plan that I leave out on purpose: a file that gets a name in one destination and none in the other. The comments on `newIndices` and `freshIndices` treat it differently, and the comment on `notCopied` says only "new files". I would be guessing at the intended number, and an expectation in this file should follow from what the headers state.

Several of these plans need the same two changes: a file goes from `names` to `present`, or from `names` to `unnamed` with a reason. The tests spell both out by hand at present, with a loop over the targets in the receipt test and direct access to `targets[0]` elsewhere. I give each change a small helper next to `copiedFirst` that applies it to every target. The comment in `planOf` warns that an index must leave `names` first, and the helpers make that hard to forget. The existing tests use them too, with the same indices and reasons, so their plans stay as they are.

The alternative is to add parameters to `planOf` for the number of present and unnamed files. I decide against it, because calls such as `planOf(6, 1, 0, 2)` are hard to read, and the case-only plan must also set `relative` on particular indices. Helpers that take an index fit the way the tests already edit a plan. They also leave every present call of `planOf` alone.

All expected numbers follow from the comments in the headers and from checks that already stand here, so they should hold with the program as it is. The comment at the top has to mention the count and the helpers, and the one in `planOf` should point to them. The new table uses `SCOPED_TRACE` with a name for each row, so a failure says which kind of plan gave the wrong count.

@@ -1,9 +1,10 @@
 /*
  * Checks what the end of an import tells the user, worked out from a plan and a result: headline
- * and body, whether another try is offered, receipt rows, check lines, subtitle and the paths to
- * reveal. planOf builds a plan in which every file is new to every target, and copiedFirst a
- * result whose first files were copied. The tests edit these two until they describe one outcome,
- * so file indices in the plan and the result must agree. No import runs here; the last test alone
+ * and body, how many new files have no copy, whether another try is offered, receipt rows, check
+ * lines, subtitle and the paths to reveal. planOf builds a plan in which every file is new to every
+ * target, and copiedFirst a result whose first files were copied. The tests edit these two, the
+ * plan also through importedEarlier and leaveOut, until they describe one outcome, so file indices
+ * in the plan and the result must agree. No import runs here; the last test alone
  * makes folders, since what is revealed depends on what exists on disk.
  */
 #include "importwindow/DoneOutcome.h"
@@ -24,7 +25,8 @@
     for (int i = 0; i < count; ++i) {
         plan.files.push_back({QString("/c/%1.JPG").arg(i), QString("%1.JPG").arg(i), 1, 1, {}});
         // An index in names is a file that has a name to be copied under. Tests that want a file
-        // already imported or left out must remove its index here first.
+        // already imported or left out must remove its index here first, as importedEarlier and
+        // leaveOut do.
         t.names.insert(i, QString("%1.JPG").arg(i));
     }
     t.base = "/media/me/Data";
@@ -42,6 +44,23 @@
     ImportEngine::Result r;
     for (int i = 0; i < n; ++i) r.copied.push_back(i);
     return r;
+}
+
+// Makes file i one that every target already has: it is neither copied now nor missing.
+void importedEarlier(ImportPlan& plan, int i) {
+    for (auto& t : plan.targets) {
+        t.names.remove(i);
+        t.present.insert(i);
+    }
+}
+
+// Makes file i one that can be given no name in any target, for the reason in `why`. It stays in
+// plan.files, so the receipt still counts it.
+void leaveOut(ImportPlan& plan, int i, const LeftOut& why) {
+    for (auto& t : plan.targets) {
+        t.names.remove(i);
+        t.unnamed[i] = why;
+    }
 }
 }  // namespace
 
@@ -77,8 +96,7 @@
     // copied.
     for (int i : {4, 5}) {
         caseOnly.files[std::size_t(i)].relative = i == 4 ? "DCIM/IMG_1.JPG" : "DCIM/IMG_1.jpg";
-        caseOnly.targets[0].names.remove(i);
-        caseOnly.targets[0].unnamed[i] = {LeftOut::letterCase, "not copied (its name differs from … only in letter case)"};
+        leaveOut(caseOnly, i, {LeftOut::letterCase, "not copied (its name differs from … only in letter case)"});
     }
     ImportPlan caseAndUnreadable = caseOnly;
     caseAndUnreadable.problems = unreadable.problems;
@@ -170,8 +188,7 @@
     // Files 0 and 1 can be copied and file 2 has no name. Once the first two are copied, another
     // try would meet the same clash, so it isn't offered.
     ImportPlan caseOnly = planOf(3, 1);
-    caseOnly.targets[0].names.remove(2);
-    caseOnly.targets[0].unnamed[2] = {LeftOut::letterCase, "not copied (…)"};
+    leaveOut(caseOnly, 2, {LeftOut::letterCase, "not copied (…)"});
     // The same plan with a scan problem does offer it, because a file that couldn't be read may be
     // readable next time.
     ImportPlan unreadable = caseOnly;
@@ -189,33 +206,82 @@
         ImportPlan plan;
         ImportEngine::Result result;
         bool helps;
+        // The new files without a copy. The unreadable row has none and still offers another try,
+        // so the offer can't be worked out from this number alone.
+        int left;
     } cases[] = {
-        {"all copied", planOf(2, 1), copiedFirst(2), false},
-        {"only files no name could be given", caseOnly, copiedFirst(2), false},
-        {"and a file that couldn't be read", unreadable, copiedFirst(2), true},
-        {"a failure", caseOnly, failed, true},
-        {"stopped", caseOnly, stopped, true},
-        {"halted", caseOnly, halted, true},
-        {"a file not reached", planOf(2, 1), copiedFirst(1), true},
+        {"all copied", planOf(2, 1), copiedFirst(2), false, 0},
+        {"only files no name could be given", caseOnly, copiedFirst(2), false, 0},
+        {"and a file that couldn't be read", unreadable, copiedFirst(2), true, 0},
+        {"a failure", caseOnly, failed, true, 1},
+        {"stopped", caseOnly, stopped, true, 1},
+        {"halted", caseOnly, halted, true, 1},
+        {"a file not reached", planOf(2, 1), copiedFirst(1), true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tryAgainHelps(c.plan, c.result), c.helps);
+        EXPECT_EQ(notCopied(c.plan, c.result), c.left);
+    }
+}
+
+// Unlike the receipt's “Not copied” row, this count leaves out the files that can be given no name.
+TEST(DoneOutcome, NotCopiedCountsNewFilesWithoutACopy) {
+    // Four of the six files have a name. The causes differ, as the count must not depend on them.
+    ImportPlan nameless = planOf(6, 1);
+    leaveOut(nameless, 4, {LeftOut::letterCase, "not copied (…)"});
+    leaveOut(nameless, 5, {LeftOut::noFreeName, "not copied (…)"});
+    ImportPlan earlier = planOf(5, 2);
+    for (int i : {3, 4}) importedEarlier(earlier, i);
+    ImportPlan allEarlier = planOf(2, 1);
+    for (int i : {0, 1}) importedEarlier(allEarlier, i);
+    // Only the main folder has file 0. The backup still needs it, so it is a new file.
+    ImportPlan backupBehind = planOf(3, 2);
+    backupBehind.targets[0].names.remove(0);
+    backupBehind.targets[0].present.insert(0);
+    ImportPlan unreadable = planOf(4, 1);
+    unreadable.problems = {"Couldn't read “DCIM/bad”"};
+    // Of five files, 2 fails and the stop comes before 3 and 4.
+    auto failedThenStopped = copiedFirst(2);
+    failedThenStopped.failed = {{2, "x"}};
+    failedThenStopped.stopped = true;
+    // Here the copied files aren't the first ones.
+    ImportEngine::Result firstFailed;
+    firstFailed.copied = {1, 2};
+    firstFailed.failed = {{0, "x"}};
+    const struct {
+        const char* what;
+        ImportPlan plan;
+        ImportEngine::Result result;
+        int left;
+    } cases[] = {
+        {"all copied", planOf(4, 1), copiedFirst(4), 0},
+        {"none copied", planOf(4, 1), copiedFirst(0), 4},
+        {"two drives, each file counted once", planOf(4, 2), copiedFirst(1), 3},
+        {"one failed, two not reached", planOf(5, 1), failedThenStopped, 3},
+        {"the first failed, the others copied", planOf(3, 1), firstFailed, 1},
+        {"two without a name, the others copied", nameless, copiedFirst(4), 0},
+        {"two without a name, two not reached", nameless, copiedFirst(2), 2},
+        {"two imported earlier, one not reached", earlier, copiedFirst(2), 1},
+        {"all imported earlier", allEarlier, copiedFirst(0), 0},
+        {"the backup lacks a file, none copied", backupBehind, copiedFirst(0), 3},
+        {"the backup lacks a file, that one copied", backupBehind, copiedFirst(1), 2},
+        {"all copied, a file the scan couldn't read", unreadable, copiedFirst(4), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(notCopied(c.plan, c.result), c.left);
     }
 }
 
 // The numbers must add up: 1204 files less 1190 copied and 4 already there leave 10 not copied.
 TEST(DoneOutcome, ReceiptRowsAndCheckLines) {
     ImportPlan plan = planOf(1204, 2);
-    for (int i = 1200; i < 1204; ++i)  // four were imported earlier
-        for (auto& t : plan.targets) {
-            // Moved from names to present in both targets, so these four are neither copied now
-            // nor missing.
-            t.names.remove(i);
-            t.present.insert(i);
-        }
+    for (int i = 1200; i < 1204; ++i) importedEarlier(plan, i);  // four, in both targets
     auto stopped = copiedFirst(1190);
     stopped.stopped = true;
+    // Every file here has a name or is present, so this agrees with the “Not copied” row below.
+    EXPECT_EQ(notCopied(plan, stopped), 10);
     // The locale is passed in so that the thousands separator doesn't depend on the machine: 1,204
     // here and 1.204 with the German one below.
     const auto rowsOf = rows(plan, stopped, {"Data", "Data (backup)"}, QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -240,6 +306,8 @@
     EXPECT_EQ(counted[1].value, "2");
     EXPECT_EQ(counted[2].value, "0");
     EXPECT_EQ(counted[3], (Row{"Not copied", "1", Row::red}));
+    // The row counts file 2, but it isn't a new file that the import failed to copy.
+    EXPECT_EQ(notCopied(unnamed, copiedFirst(2)), 0);
     // The result reports no failure, but a file left without a copy is enough to fail this line.
     EXPECT_FALSE(checkLines(unnamed, copiedFirst(2), 1)[0].passed);
 
